The Bluetooth link's test of the pump's frames runs only against a phone on the socket stack. If frames stopped reaching a phone connected through the serial-port stack, that test would still pass. Please cover that connection too: frames sent while it is up should arrive at the phone whole, once and in order, and frames offered before the start or after the stop should not arrive.

TheCurrentPartCarriesThePumpsFrames claims that the pump's frames go to whichever part of the pass is connected, but it arranges only SocketPhone with silent_phone set. A pass has two parts, and the link's Send has to find the current one of either kind. If it reached only the socket part, that test would still pass, while every user of the serial-port stack would have a link that receives and never sends. The missing piece is a test that starts from WidcommPhone and sends something.

I give this its own test instead of a second round inside the existing one. The existing test also checks the socket link's status text and the link's face, which have nothing to do with this path. The serial-port double has a further advantage: the ByteScript behind the connection records what is written to it, so I can compare the bytes that arrived and not only the outcome Send reports. I take that script from widcomm_->connections before the link starts, so the test holds the same object the connection writes to.

Timing needs care. The link's thread brings the connection up on its own, and I don't want to rely on the order in which it shows a status, opens the port and publishes the connection. The contract of Send already covers that interval: a frame that finds no connection gives kNotSent and the pump goes on. So a small fixture helper offers the same frame until the outcome is something other than kNotSent, sleeping one millisecond between tries, and gives up after kBound. If no connection ever takes the frame, the helper returns the last kNotSent and the expectation fails, so the test does not hang. The checks after Start are EXPECT checks, so a failed send still leads on to Stop and Join.

With concrete values, a 40-byte packet makes a 44-byte frame and a 60-byte packet makes a 64-byte one, because the count field takes four bytes. Today the pump's test passes no frame to a serial-port phone, so nothing there is compared. With the new test, both sends must give kSent, with 44 and 64 counted, and the phone's writes must equal exactly those two frames in that order. A frame that is cut, repeated or swapped breaks the comparison. The different sizes and seeds also keep one frame from passing for the other.

The edges are the moments before and after the run. A third frame, early, is offered before Start, where kNotSent is expected, and again after Stop and Join, where kStop is expected. I read the phone's writes only after that last offer, so the one comparison also proves that early never arrived. I also check that the socket stack's startup was never called, which shows that the frames travelled while the serial-port part was the current one. The link itself needs no change.

@@ -48,6 +48,18 @@
   std::unique_ptr<Link> MakeLink() {
     return CreateBluetoothLink(FakeWidcommStackFactory(widcomm_), widcomm_options_,
                                socket_stack_.get(), socket_options_);
+  }
+  // Offers one frame until a connection takes it (or the program stops), since a frame that
+  // finds no connection is only lost; the last outcome when none took it within the bound.
+  SendOutcome SendOnceConnected(Link& link, Bytes& frame) {
+    const auto count = static_cast<std::uint32_t>(frame.size() - 4);  // without the count field
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    SendOutcome sent = link.Send(frame.data(), count);
+    while (sent.kind == SendOutcome::Kind::kNotSent && std::chrono::steady_clock::now() < end) {
+      SleepMs(1);
+      sent = link.Send(frame.data(), count);
+    }
+    return sent;
   }
   bool Shown(const std::string& status) {
     std::vector<std::string> all = ui_.History(kControlStatus);
@@ -208,6 +220,30 @@
   EXPECT_TRUE(StopEvent().IsSet());
 }
 
+// Over a serial-port connection the phone gets the pump's frames whole, once and in order, and
+// none that was offered before the link started or after it stopped.
+TEST_F(BluetoothLinkTest, ASerialPortConnectionCarriesThePumpsFrames) {
+  WidcommPhone(*this);
+  std::shared_ptr<ByteScript> phone = widcomm_->connections.front();
+  std::unique_ptr<Link> link = MakeLink();
+  Bytes early = Frame(Packet(40, 1));
+  Bytes first = Frame(Packet(40, 2));
+  Bytes second = Frame(Packet(60, 3));
+  EXPECT_EQ(link->Send(early.data(), 40).kind, SendOutcome::Kind::kNotSent) << "no part yet";
+  link->Start();
+  SendOutcome sent = SendOnceConnected(*link, first);
+  EXPECT_EQ(sent.kind, SendOutcome::Kind::kSent);
+  EXPECT_EQ(sent.counted, 44u);
+  sent = SendOnceConnected(*link, second);
+  EXPECT_EQ(sent.kind, SendOutcome::Kind::kSent);
+  EXPECT_EQ(sent.counted, 64u);
+  link->Stop();
+  link->Join();
+  EXPECT_EQ(link->Send(early.data(), 40).kind, SendOutcome::Kind::kStop);
+  EXPECT_EQ(phone->Writes(), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(sockets_->Count("startup"), 0) << "the socket link had no part in it";
+}
+
 // The pump's frames go to the part of the pass that is connected, and nowhere between parts.
 TEST_F(BluetoothLinkTest, TheCurrentPartCarriesThePumpsFrames) {
   SocketPhone(*this);
